The control table's correctness rests on comments and on a hand-kept row count. If a row is dropped and the count stays, the table silently gains an all-zero row, and 0 then passes as a control size. A repeated row can never be returned, a mistyped size widens what counts as valid, and the unit ids must stay in UnitKind order by hand. Such mistakes in the table should stop the build, and the unit ids should no longer depend on an order. Lookups and size checks must give callers the same results as today.

The table is declared as a `std::array` of exactly 31 `UVCControlInfo` rows, and `findControl` turns a unit kind into a unit id by indexing `unitIDs`, a second array. Both depend on agreements that the compiler does not check. The number 31 has to follow the rows, and the order of `unitIDs` has to follow the values of `UnitKind`. The file's opening comment states the second rule, but only a careful reader enforces it.

The count is the more treacherous of the two. With too many rows the build already fails, but with too few the remaining elements are value-initialised. If someone deletes the `XU_AUDIO_SWITCH` row and leaves 31 in place, the last element becomes a row with unit 0, selector 0 and size 0. `findControl` never returns it, because no entry of `unitIDs` is 0. `isControlSize`, however, compares every row's size, so `isControlSize(0)` turns from false to true. The request code uses that function to reject lengths for units other than the vendor unit, so the slip would loosen a check far away from the table.

`std::to_array` removes this problem at its source, since it deduces the length from the rows. It is in the `<array>` header that is already included, and the file already uses `std::ranges`, so the language version allows it. The rows themselves stay as they are. Correcting the number by hand whenever a row changes would leave the same trap for the next person.

For the unit ids I prefer a switch to a reordered or better commented array. In `unitIDOf` each `UnitKind` name stands beside its id, so no position can be wrong. A number that is no kind gives 0. The search then runs through the table and finds nothing, so the separate range guard is no longer needed. That is safe only as long as no row has unit 0, and I want the compiler to guarantee this instead of another comment.

The other mistakes lie in the rows, and they call for a check at compile time. `findControl` is declared in the header as an ordinary function, so I cannot evaluate it in a `static_assert` without touching the header. I therefore move the search into a `constexpr` helper, `findRow`, and let `findControl` return its result. The check then exercises the very search that callers get, not a second description of it.

One question covers two kinds of error: does a lookup by any of the three kinds return this very row? I compare addresses, not fields, because a duplicate can have equal fields. Suppose someone appends a second row for `extensionUnitID` and `XU_FLIP_H` with size 1. Today it compiles once the count is raised to 32, and the lookup goes on returning the earlier row of size 2, so the new size has no effect. With the check, `findRow` returns the earlier address for kind 0 and null for the other two kinds, so the assertion fails. A row with unit 0 or any other unknown unit fails in the same way. A second assertion requires each size to be 1, 2, 4 or 8, so a typed 3 stops the build instead of making `isControlSize(3)` true.

Valid calls give the same results. `findControl(UNIT_CT, CT_ZOOM_ABSOLUTE_CONTROL)` resolves kind 2 to `cameraTerminalID` and returns the first row, with size 2, before and after. `findControl(3, CT_ZOOM_ABSOLUTE_CONTROL)` is null today because of the guard, and it is null afterwards because unit 0 matches no row. The search for an unknown kind now visits the whole table, which is negligible at this length. The assertions cost nothing at run time.

Tests should pin down what the assertions cannot: each kind paired with its own unit id, and null for kinds -1 and 3 and for a selector that the unit lacks. Also worth fixing are the accepted sizes 1, 2, 4 and 8, together with the refusal of 0 and 3. The faulty tables need no run-time test, since they no longer compile.

@@ -1,8 +1,9 @@
 /*
  * Maps a unit kind and a control selector to a fixed row of unit id, selector and byte size, by a
- * linear search of a constant table of 31 controls, and tells whether a size occurs among them.
- * The kind becomes a unit id through a three-entry array indexed by the kind, so that array's
- * order must follow the values of UnitKind: vendor unit, processing unit, camera terminal.
+ * linear search of a constant table of controls, and tells whether a size occurs among them.
+ * The kind becomes a unit id through a switch over the values of UnitKind. The table is checked
+ * when this file is compiled: a row that no lookup returns, or whose size is not 1, 2, 4 or 8
+ * bytes, stops the build.
  */
 #include "camera/ControlTable.h"
 
@@ -13,7 +14,7 @@
 
 // The vendor unit's sizes size only the question for a control's length; the camera's answer to it
 // sizes the transfer.
-constexpr std::array<UVCControlInfo, 31> table{{
+constexpr auto table = std::to_array<UVCControlInfo>({
     {cameraTerminalID, CT_ZOOM_ABSOLUTE_CONTROL, 2},
     {cameraTerminalID, CT_FOCUS_ABSOLUTE_CONTROL, 2},
     {cameraTerminalID, CT_FOCUS_AUTO_CONTROL, 1},
@@ -45,10 +46,39 @@
     {extensionUnitID, XU_FLIP_V, 2},
     {extensionUnitID, XU_FLIP_H, 2},
     {extensionUnitID, XU_AUDIO_SWITCH, 2},
-}};
+});
 
-/// The unit id of each unit kind; the kind is the index.
-constexpr std::array<std::int32_t, 3> unitIDs{extensionUnitID, processingUnitID, cameraTerminalID};
+/// The unit id of a unit kind, or 0, which no row has, for a number that is no kind.
+constexpr std::int32_t unitIDOf(std::int32_t unitKind) {
+    switch (unitKind) {
+        case UNIT_XU: return extensionUnitID;
+        case UNIT_PU: return processingUnitID;
+        case UNIT_CT: return cameraTerminalID;
+        default: return 0;
+    }
+}
+
+/// The search behind `findControl`, usable at compile time.
+constexpr const UVCControlInfo* findRow(std::int32_t unitKind, std::int32_t selector) {
+    const std::int32_t unit = unitIDOf(unitKind);
+    const auto* row = std::ranges::find_if(table, [&](const UVCControlInfo& control) {
+        return control.unit == unit && control.selector == selector;
+    });
+    return row == table.end() ? nullptr : row;
+}
+
+/// Whether a lookup by one of the unit kinds returns this very row, not an earlier one like it.
+constexpr bool isReachable(const UVCControlInfo& control) {
+    return std::ranges::any_of(std::array{UNIT_XU, UNIT_PU, UNIT_CT}, [&](UnitKind kind) {
+        return findRow(kind, control.selector) == &control;
+    });
+}
+
+static_assert(std::ranges::all_of(table, isReachable),
+              "a row repeats an earlier control or has an unknown unit");
+static_assert(std::ranges::all_of(table, [](const UVCControlInfo& control) {
+    return control.size == 1 || control.size == 2 || control.size == 4 || control.size == 8;
+}), "a control has a size other than 1, 2, 4 or 8 bytes");
 
 }  // namespace
 
@@ -56,14 +86,7 @@
 // separate rows; the first matching row is returned. Example: kind 1 with PU_GAIN_CONTROL looks up
 // processingUnitID and finds the row of size 2.
 const UVCControlInfo* findControl(std::int32_t unitKind, std::int32_t selector) {
-    // Kinds outside 0..2 return null here, before they could index past unitIDs.
-    if (unitKind < UNIT_XU || unitKind > UNIT_CT)
-        return nullptr;
-    const std::int32_t unit = unitIDs[static_cast<std::size_t>(unitKind)];
-    const auto* row = std::ranges::find_if(table, [&](const UVCControlInfo& control) {
-        return control.unit == unit && control.selector == selector;
-    });
-    return row == table.end() ? nullptr : row;
+    return findRow(unitKind, selector);
 }
 
 // Compares every row's size field; true for 1, 2, 4 and 8, false for any other number, such as 3.
